When the data source reads its rows anew, for instance because another program wrote to the register, the grid forgets which rows the user had selected whole. Someone who has Ctrl+clicked two breweries to merge them has to start over. The view also loses its place when the row at its top was deleted. After a refresh, the selected rows that are still listed should be selected again, provided the cursor still stands on one of them. If the top row is gone, the next row in view that is left should take the top.

The view already takes care over a refresh. It remembers the cursor's column and the first row in view, and recordsetReplaced uses both to put the user back. The comment there explains why: a re-read may come between a click and the typing. Rows selected whole are not part of that care. The comment speaks of the cursor and of the rows in view, and none of the connections made in setDataSource remembers a selection.

The selection matters because the program reads it. The merge menu takes its breweries from selectedKeys(), which holds the keys of the rows selected whole. The model most likely resets itself when the record set is replaced, and a model reset clears the selection model. What remains is the one cell in which recordsetReplaced puts the cursor. The user has to notice this and click the rows again.

Take a list with the keys 10, 20, 30 and 40. The user clicks the selector of 20 and Ctrl+clicks that of 40, so the cursor is on row 3. Another program adds a record with key 50 that sorts first, and the list becomes 50, 10, 20, 30, 40. Under the present lines the cursor follows 40 to row 4, and selectedKeys() is probably empty. Under the new lines rows 2 and 4 are selected again, so it gives 20 and 40.

The second weakness is in the anchor of the scroll position. Only one key is held, m_firstKeyInView. When positionOf() returns -1 for it, firstInView stays at m_beforeReset.firstRow, which is a row number from the old list. That number is right only if nothing changed above the view. The comment promises that the rows keep their places whatever was inserted or deleted above them, and the promise fails as soon as the top row is among the deleted ones.

Suppose row 100 is at the top, and another program deletes that row and ten rows above it. Today firstInView is 100, although the record that stood at 101 is now at 90. With the new lines the record from row 101 is the first one left in view, so firstInView becomes 90. The rows that were on screen then move up by one line, which is what the deletion of one visible row should look like.

Both needs have the same shape: keys are noted before the refresh and looked up after it. I therefore put them into one small file-local class, PlaceInList. It holds the keys of the rows in view, in list order, and the keys of the selected rows, in ascending order. Row numbers would not do, because they mean something else in the new list.

The keys have to be read on aboutToRefresh. The model's reset comes too late, because by then the data source most likely already holds the new record set, and keyAt() would return the keys of other records. The existing connection to rememberFirstInView uses the same moment. If a replacement arrives without that signal, PlaceInList is empty and the grid behaves as it does now.

The state could be a member of DataGrid, but nothing outside the two signal handlers needs it. I let the two lambdas share it through a std::shared_ptr, so it lives exactly as long as the connections. When the grid gets another source, the connections to the former one should be dropped at the start of setDataSource, which I will confirm. The remembered keys then go with them and cannot be applied to a different source.

The order of steps on recordsetReplaced matters. First m_firstKeyInView is set to the first key still listed, so that the existing anchor code finds it without any change to its logic. Then recordsetReplaced() places the cursor and scrolls. The rows are selected last, because placing the cursor with setCurrentIndex() in this selection mode replaces the selection with a single cell. One lambda makes this order explicit, whereas separate connections would leave it to the sequence of the connect calls.

The selection does not come back unconditionally. The constructor's comment says that a selected row is ready for Delete, so rows selected far away from the cursor would be a trap. selectAgain() therefore returns early unless the record under the cursor was selected before. A refresh that puts the cursor on some other record ends the selection, as any refresh does today. The same holds if the data source first shows a short list of first rows and the cursor's record is not in it.

Records that have disappeared simply drop out. If 20, 30 and 40 were selected, the cursor is on 40 and 30 has been deleted, then 20 and 40 are selected again. If no key from the view is left, firstLeftInView() returns nothing, m_firstKeyInView keeps the key that is no longer found, and the old row number decides as before. If the top row is still there, it is the first key tried, so the anchor is the same as today.

The cost has to stay small, because the lists may hold 100,000 rows. selectAgain() walks the keys of the new list once, with a binary search in the few selected keys, and stops when all of them are found. It joins neighbouring rows into one range, so the selection model gets few ranges. When nothing was selected whole, the early return comes before the walk. The search for the top row makes at most one lookup per row in view.

The rows are added with Select and Rows on the selection model, which leaves the current index alone. The cursor thus keeps both its row and its column, and text typed next still goes into the cell where the user left it. The flag Rows extends each range over every column of the model, including any that the view does not show. That is what selectedRows() needs in order to count a row as selected whole.

A test should select two rows through their selectors, insert a record above them through a second connection, refresh, and expect the same selectedKeys() with the cursor's column unchanged. A second case deletes one of the selected records, and a third moves the cursor to an unselected record during the refresh and expects no selected keys. For the scroll position, a test should delete the top row together with some rows above it while the cursor is further down in the view. It should then check that FirstRow() gives the new number of the record that was second in view.

@@ -10,16 +10,95 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int SelectorWidth = 18;
+
+// Where the user was in the list before its rows are read anew: the rows in
+// view and the rows selected whole. Both are held by key, as the row numbers
+// mean other records once the list is replaced.
+class PlaceInList {
+public:
+    // Notes the place in `grid`, whose view begins at row `first` and holds
+    // `count` rows; whatever was noted before is forgotten.
+    void remember(const DataGrid &grid, int first, int count);
+    // The key of the first row that was in view and is still among `rows`;
+    // none when all of them are gone.
+    std::optional<qint64> firstLeftInView(const ::Recordset &rows) const;
+    // Selects the rows again that were selected whole and are still listed,
+    // if the cursor stands on one of them; then forgets the place.
+    void selectAgain(const DataGrid &grid);
+
+private:
+    std::vector<qint64> m_inView;   // in the list's order
+    std::vector<qint64> m_selected; // ascending
+};
+
+void PlaceInList::remember(const DataGrid &grid, int first, int count)
+{
+    m_inView.clear();
+    m_selected.clear();
+    const DataSource *source = grid.dataSource();
+    if (!source || !source->hasRecordset())
+        return;
+    const std::vector<qint64> &listed = source->Recordset().keys();
+    const int end = std::min(first + count, int(listed.size()));
+    for (int row = std::max(first, 0); row < end; ++row)
+        m_inView.push_back(listed[size_t(row)]);
+    const QList<qint64> selected = grid.selectedKeys();
+    m_selected.assign(selected.cbegin(), selected.cend());
+    std::sort(m_selected.begin(), m_selected.end());
+}
+
+std::optional<qint64> PlaceInList::firstLeftInView(const ::Recordset &rows) const
+{
+    for (const qint64 key : m_inView) {
+        if (rows.positionOf(key) >= 0)
+            return key;
+    }
+    return std::nullopt;
+}
+
+void PlaceInList::selectAgain(const DataGrid &grid)
+{
+    m_inView.clear();
+    const std::vector<qint64> selected = std::exchange(m_selected, {});
+    const std::vector<qint64> &listed = grid.dataSource()->Recordset().keys();
+    const int count = int(listed.size());
+    const auto wasSelected = [&](int row) {
+        return std::binary_search(selected.begin(), selected.end(), listed[size_t(row)]);
+    };
+    // A selected row is ready for Delete: none may be selected out of the
+    // user's sight while the cursor stands on another record.
+    const int cursor = grid.currentIndex().row();
+    if (cursor < 0 || cursor >= count || !wasSelected(cursor))
+        return;
+    // One pass over the list, however many rows were selected; neighbours
+    // make one range.
+    QItemSelection rows;
+    size_t missing = selected.size();
+    for (int row = 0; row < count && missing > 0; ++row) {
+        if (!wasSelected(row))
+            continue;
+        const int first = row;
+        while (row + 1 < count && wasSelected(row + 1))
+            ++row;
+        missing -= size_t(row - first + 1);
+        rows.select(grid.model()->index(first, 0), grid.model()->index(row, 0));
+    }
+    // The cursor itself stays in its cell.
+    grid.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -46,7 +125,8 @@
     rows->setFixedWidth(SelectorWidth);
     rows->setDefaultAlignment(Qt::AlignCenter);
     // The row selector at the left selects the whole row, ready for Delete;
-    // with Ctrl, besides those selected already.
+    // with Ctrl, besides those selected already. Rows read anew stay
+    // selected while the cursor stays on one of them (see setDataSource).
     connect(rows, &QHeaderView::sectionClicked, this, [this](int row) {
         selectWholeRow(row, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
     });
@@ -82,7 +162,19 @@
     // cursor on the rows the model now holds.
     m_model->setDataSource(source);
     connect(source, &DataSource::aboutToRefresh, this, &DataGrid::rememberFirstInView);
-    connect(source, &DataSource::recordsetReplaced, this, &DataGrid::recordsetReplaced);
+    // The user's place is shared by the two connections alone and goes
+    // with them: the keys of one source say nothing about another's rows.
+    const auto place = std::make_shared<PlaceInList>();
+    connect(source, &DataSource::aboutToRefresh, this,
+            [this, place] { place->remember(*this, verticalScrollBar()->value(), visibleRowCount()); });
+    connect(source, &DataSource::recordsetReplaced, this, [this, place] {
+        // The top row may be gone: the next one left then takes the top.
+        if (const std::optional<qint64> top = place->firstLeftInView(dataSource()->Recordset()))
+            m_firstKeyInView = top;
+        recordsetReplaced();
+        // Last, as placing the cursor selects its cell alone.
+        place->selectAgain(*this);
+    });
     connect(source, &DataSource::currentChanged, this, &DataGrid::followCurrentRecord);
     if (source->hasRecordset())
         recordsetReplaced();
@@ -264,9 +356,11 @@
     // in view keep their places on screen, whatever other programs inserted
     // or deleted above them: a re-read that comes between a click and the
     // typing must send the text neither into another field nor into
-    // another row. A current row that was in view stays where it was.
+    // another row. A current row that was in view stays where it was, or
+    // moves up by as many rows as are gone from the top of the view.
     const ::Recordset &rows = dataSource()->Recordset();
     const int position = rows.AbsolutePosition();
+    // The old row number serves only when no row that was in view is left.
     int firstInView = m_beforeReset.firstRow;
     if (const int anchor = m_firstKeyInView ? rows.positionOf(*m_firstKeyInView) : -1; anchor >= 0)
         firstInView = anchor;
